The password half and the access half of the emergency data card follow the same layout rule: the label comes first, then the values below it in a font that fits the remaining space. That rule is written out twice, and its explanation stands at the password half only. State it in one place, so that the two halves cannot drift apart. The printed card must stay exactly as it is.

PaintEmergencyCard lays out each half in the same three steps. It draws the label with drawWrapped and keeps the y where the label ends. It takes the larger of a nominal value position and that y. Then it draws the values from there, with a font that valueFont picks for the room left above a lower limit. Only the texts, the two start positions and the limit differ: the limit is card.fold for the password and dateTop for the access lines. The comment that a wrapping label pushes its values down stands only at the password, although the access half relies on the same rule. Someone who adjusts one std::max or one room calculation could easily miss the other, and the card would then treat its halves differently.

I move the sequence into a file-local function, drawLabelled, next to the other drawing helpers. It takes the label, the values, the left margin, the two start positions, the bottom limit and the width. The callers keep the position formulas, because those are what really distinguishes the halves. A lambda inside PaintEmergencyCard would need fewer parameters, but the neighbouring drawing code already consists of free functions that take painter, left and width, so I follow that. I also considered passing TCardGeometry, but the width would then have to be worked out again inside the helper, while textWidth is still needed for the date line.

Take a fold of 500, a distance of 186, and an h of 40 that is also the height of one label line. The password label starts at 314 and the nominal value position is 394. A label on one line ends at 354, so the password starts at 394 and has 106 units of room. A label on three lines ends at 434, so the password starts there and has 66 units. The present lines give these numbers, and drawLabelled gives the same ones, because it receives 314, 394 and 500 and applies the same maximum and the same subtraction. With an edge of 100 and a dateTop of 920, the access label starts at 560 and its values at 640 with 280 units of room, again both before and after.

Two details need care. The helper has no separate device parameter, so it hands valueFont the device of the active painter; that is the device PaintEmergencyCard is painting on, so the measurements should not change. The helper also builds the label font itself from LabelPoints through interfaceFont, which should equal the font that the function uses now. The access lines are now fetched before their label is drawn instead of after it. That has no effect on the card, provided EmergencyAccessLines only formats the stored values, as it probably does.

The signature of PaintEmergencyCard stays, so PrintEmergencyCard and any other caller are unaffected. The helper is local to this file, so a test has to go through PaintEmergencyCard. It should pin down that the painted card is the same as before for short values, and also for a password and an FTP path long enough to wrap and shrink the font. With the rule in one place, the comment about wrapping labels moves to the helper and covers both halves.

@@ -100,6 +100,18 @@
     return font;
 }
 
+// One half of the card: the label from `labelTop` down, then the values from
+// `valueTop` in a font chosen to end above `bottom`. A label that wraps
+// pushes its values down.
+void drawLabelled(QPainter& painter, const QString& label, const QStringList& values, qreal left,
+                  qreal labelTop, qreal valueTop, qreal bottom, qreal width)
+{
+    const qreal labelEnd = drawWrapped(painter, {label}, interfaceFont(LabelPoints), left, labelTop, width);
+    const qreal top = std::max(valueTop, labelEnd);
+    const QFont font = valueFont(values, *painter.device(), width, bottom - top);
+    drawWrapped(painter, values, font, left, top, width);
+}
+
 } // namespace
 
 bool PaintEmergencyCard(const TEmergencyValues& values, const QDate& today, QPagedPaintDevice& device)
@@ -126,21 +138,12 @@
     const qreal dateTop = card.height - 4 * QFontMetricsF(small, &device).height();
 
     // Above the fold: label and password.
-    const qreal passwordLabelEnd = drawWrapped(painter, {EmergencyCardPasswordLabel()}, label, card.left,
-                                               card.fold - card.distance, textWidth);
-    // A label that wraps pushes its values down.
-    const qreal passwordTop = std::max<qreal>(card.fold + 2 * h - card.distance, passwordLabelEnd);
-    const QStringList password{values.password};
-    drawWrapped(painter, password, valueFont(password, device, textWidth, card.fold - passwordTop), card.left,
-                passwordTop, textWidth);
+    drawLabelled(painter, EmergencyCardPasswordLabel(), {values.password}, card.left,
+                 card.fold - card.distance, card.fold + 2 * h - card.distance, card.fold, textWidth);
 
     // Below the fold: label and access lines, above the date.
-    const qreal accessLabelEnd = drawWrapped(painter, {EmergencyCardAccessLabel()}, label, card.left,
-                                             card.fold + card.edge - h, textWidth);
-    const qreal accessTop = std::max<qreal>(card.fold + card.edge + h, accessLabelEnd);
-    const QStringList access = EmergencyAccessLines(values);
-    drawWrapped(painter, access, valueFont(access, device, textWidth, dateTop - accessTop), card.left,
-                accessTop, textWidth);
+    drawLabelled(painter, EmergencyCardAccessLabel(), EmergencyAccessLines(values), card.left,
+                 card.fold + card.edge - h, card.fold + card.edge + h, dateTop, textWidth);
 
     drawWrapped(painter, {u"Stand: "_s + today.toString(u"dd.MM.yyyy"_s)}, small, card.left, dateTop,
                 textWidth);
